The layout benchmarks only run on 1080p frames, so they say nothing about how accumulation and marker extraction behave on 4K footage, where a frame has four times the pixels. Please measure every accumulation and marker extraction case at 3840 x 2160 as well, for both the dispatched and the portable kernel, with the same picture content in proportion. Marker extraction should also report pixels per second, so that the two sizes can be compared directly. The existing 1080p benchmarks must keep their names and workloads, and the frame code sampling benchmark stays at 1080p.

The frame size in this benchmark is a pair of constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. Everything takes its size from them: the default `stride` and `bytes` of `Frame`, the fills in the clip functions, the `layout_new` calls and the item count in `process_clip`. As a result, no case can run at another size unless the constants are changed and the whole binary is rebuilt. That would replace the 1080p figures instead of putting a second set next to them.

The size matters because these kernels move a lot of memory. `Layout` keeps two byte planes, two planes of 4 bytes per pixel for the channel extremes, and two `uint32_t` planes, which makes 18 bytes of state per pixel. At 1080p that is about 37 MB of state plus about 8.3 MB of frame data. At 3840 x 2160 the state grows to about 149 MB and the frame to about 33 MB. Whether the cost per pixel stays flat between these sizes probably depends on the cache and memory bandwidth of the machine, so it has to be measured and cannot simply be multiplied by four.

I want the size to be a value that is passed along, so I introduce a small `FrameSize` struct with two instances, `k1080p` and `k4k`. Each clip function takes a `FrameSize`, and so do `process_clip` and the benchmark functions that receive a clip function. The global constants then disappear, which means the compiler points out any place that still assumes 1080p.

`Frame` gets a constructor that takes the size and derives `stride` and `bytes` from it. I deliberately leave it without a default constructor. `Clip clip(2)` therefore no longer compiles, and each clip function has to write `Clip clip(2, Frame(size))`. With a default size, a clip function could forget its argument and hand a 1080p buffer to a 4K layout, and the kernel would then read past the end of the buffer.

The content needs more care than the buffer. `paint_boxes` draws eight boxes of 50 x 50 pixels, which is 20000 of 2073600 pixels, or about 1 % of a 1080p frame. Painted unchanged into a 4K frame, the same boxes would cover only about 0.24 %. The case called `typical_1pct` would then have a different candidate share at each size, and its cost per pixel could not be compared between them.

For that reason `FrameSize` carries a `scale`, 1 for 1080p and 2 for 4K, and `paint_boxes` multiplies positions and side lengths by it. The last box, with `i` equal to 7, is filled today at x 1500 and y 540 with a side of 50. With `k1080p` the new expression gives exactly the same values. With `k4k` it gives x 3000, y 1080 and a side of 100, so the box ends at column 3099, well inside a width of 3840. Eight such boxes are 80000 of 8294400 pixels, which is again about 1 %.

I could derive the scale by dividing `width` by 1920, but an explicit field is simpler to read, and it does not silently round down for a size that is no multiple of 1080p. Anyone who adds a third size has to decide on a scale for it. A fractional scale would need different arithmetic, and I see no need for that with these two sizes.

The letterbox clip already expresses its bands as a quarter of the height, so it only has to read the dimensions from the frame it paints. At 1080p the bands stay 270 rows high and the lower one starts at row 810. At 4K they are 540 rows high and the lower one starts at row 1620, so they cover half the frame in both cases. The blink clip fills the whole second frame, and the noise clip only needs its frames constructed at the requested size.

I considered the library's `Args` mechanism with width and height as run-time arguments. It would append the arguments to every benchmark name, so `typical_1pct` at 1080p would no longer be called what it is called today. Filters and saved results that compare runs by name would probably break. `BENCHMARK_CAPTURE` already passes arbitrary values after the case name, so I pass the size there, keep the present case names for 1080p and add names ending in `_4k` for the larger frame.

Both `BM_LayoutProcess` and `BM_LayoutProcessPortable` get all four regimes at 4K. Running only the dispatched kernel would be cheaper, but the interesting question is whether the gap between the two kernels stays the same when the planes grow. That can only be answered if both run on identical clips. On a machine without AVX2 the label from `BM_LayoutProcess` still says that the portable kernel ran, at either size.

Time per iteration stays the main figure, and for accumulation it is still the time of one frame. To compare sizes, the useful figure is pixels per second. `process_clip` already reports it through `SetItemsProcessed`, whereas `BM_LayoutGetMarkers` reports no item count at all. I add the same call there and let both use a `pixels()` member of `FrameSize`. The multiplication starts from `int64_t`, as the present one does. This adds an items-per-second figure to the two existing extraction cases, which is the only visible change in the 1080p output.

`BM_LayoutGetMarkers` also acts as a check on the scaled content, because it calls `SkipWithError` when the number of markers differs from `expected_markers`. At 4K I expect the same counts, 8 for the typical clip and 1 for the blink clip. The boxes keep their arrangement and only double in size, and a single area covering the whole frame is already accepted at 1080p, so a larger area should not be turned away. If extraction did depend on an absolute size, this check would report it as an error.

`BM_FrameCodeSample16` stays at 1080p and merely names its size. It reads one centre pixel for each of sixteen markers from a cache-warm frame, so the number of pixels in the frame hardly enters into its cost. A 4K variant would mainly measure address arithmetic that is already covered.

The price is memory and running time. A 4K clip of two frames takes about 66 MB, and with the layout a case holds roughly 216 MB, which I consider acceptable for a benchmark binary. Constructing the clip also copies a temporary frame, but that happens before the timed loop. What should be checked afterwards is that the old case names still appear, that all four extraction cases finish without the marker count error, and that the 1080p times stay within the usual noise, since their clips contain the same bytes as before.

@@ -1,6 +1,7 @@
-// Layout kernels at 1080p. One iteration of a layout_process benchmark is one frame, so
-// the reported time is per frame; the layout carries over between iterations, so the
-// candidate share stays at its steady state for the regime.
+// Layout kernels at 1080p and 4K. One iteration of a layout_process benchmark is one frame,
+// so the reported time is per frame; items are pixels, so items per second compare the two
+// sizes. The layout carries over between iterations, so the candidate share stays at its
+// steady state for the regime.
 #include "core/layout.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,17 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// Frame dimensions in pixels. `scale` multiplies the painted boxes, so that they cover the
+// same share of the frame at every size.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+
+    int64_t pixels() const { return int64_t(width) * height; }
+};
+constexpr FrameSize k1080p{1920, 1080, 1};
+constexpr FrameSize k4k{3840, 2160, 2};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -22,8 +32,15 @@
 constexpr Rgb kGrey{128, 128, 128};
 
 struct Frame {
-    int32_t stride = 4 * kWidth;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(4) * kWidth * kHeight, 0);
+    FrameSize size;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+
+    // All bytes zero: a black frame without padding between rows.
+    explicit Frame(FrameSize s)
+        : size(s), stride(4 * s.width), bytes(size_t(stride) * size_t(s.height), 0)
+    {
+    }
 
     void fill(int32_t x0, int32_t y0, int32_t w, int32_t h, Rgb c)
     {
@@ -35,22 +52,26 @@
     }
 };
 
-// Eight 50 x 50 boxes, about 1 % of the frame, blinking in opposite phases.
+// Eight square boxes, 50 pixels a side at 1080p and 100 at 4K, about 1 % of the frame,
+// blinking in opposite phases.
 void paint_boxes(Frame& frame, int phase)
 {
+    const int32_t scale = frame.size.scale;
+    const int32_t side = 50 * scale;
     for (int32_t i = 0; i < 8; ++i)
-        frame.fill(100 + 200 * i, 400 + 20 * i, 50, 50, (i + phase) % 2 ? kWhite : kBlack);
+        frame.fill((100 + 200 * i) * scale, (400 + 20 * i) * scale, side, side,
+                   (i + phase) % 2 ? kWhite : kBlack);
 }
 
 // Two frames that the benchmark alternates.
 using Clip = std::vector<Frame>;
 
 // Grey background with blinking boxes: all but the boxes drop out on the first frame.
-Clip typical_clip()
-{
-    Clip clip(2);
+Clip typical_clip(FrameSize size)
+{
+    Clip clip(2, Frame(size));
     for (int phase = 0; phase < 2; ++phase) {
-        clip[size_t(phase)].fill(0, 0, kWidth, kHeight, kGrey);
+        clip[size_t(phase)].fill(0, 0, size.width, size.height, kGrey);
         paint_boxes(clip[size_t(phase)], phase);
     }
     return clip;
@@ -58,28 +79,29 @@
 
 // Black letterbox bands over half the frame stay candidates; the grey picture between
 // them drops out.
-Clip letterbox_clip()
-{
-    Clip clip = typical_clip();
+Clip letterbox_clip(FrameSize size)
+{
+    Clip clip = typical_clip(size);
+    const int32_t band = size.height / 4;
     for (Frame& frame : clip) {
-        frame.fill(0, 0, kWidth, kHeight / 4, kBlack);
-        frame.fill(0, kHeight - kHeight / 4, kWidth, kHeight / 4, kBlack);
+        frame.fill(0, 0, size.width, band, kBlack);
+        frame.fill(0, size.height - band, size.width, band, kBlack);
     }
     return clip;
 }
 
 // Every pixel black then white: nothing ever drops out and every reference changes.
-Clip blink_clip()
-{
-    Clip clip(2);
-    clip[1].fill(0, 0, kWidth, kHeight, kWhite);
+Clip blink_clip(FrameSize size)
+{
+    Clip clip(2, Frame(size));
+    clip[1].fill(0, 0, size.width, size.height, kWhite);
     return clip;
 }
 
 // Black with per-channel noise of at most 10 (drift at most 30): nothing drops out.
-Clip noise_clip()
-{
-    Clip clip(2);
+Clip noise_clip(FrameSize size)
+{
+    Clip clip(2, Frame(size));
     uint32_t state = 12345;
     for (Frame& frame : clip)
         for (size_t i = 0; i < frame.bytes.size(); ++i) {
@@ -97,39 +119,40 @@
     accumulate_frame_scalar(layout_planes(layout), layout->width, layout->height, data, stride, false);
 }
 
-void process_clip(benchmark::State& state, Clip (*make_clip)(), Kernel kernel)
-{
-    const Clip clip = make_clip();
-    LayoutPtr layout(layout_new(kWidth, kHeight));
+void process_clip(benchmark::State& state, Clip (*make_clip)(FrameSize), FrameSize size, Kernel kernel)
+{
+    const Clip clip = make_clip(size);
+    LayoutPtr layout(layout_new(size.width, size.height));
     size_t f = 0;
     for (auto _ : state) {
         const Frame& frame = clip[f++ % clip.size()];
         kernel(layout.get(), frame.bytes.data(), frame.stride);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // layout_process picks the AVX2 kernel where the CPU has it.
-void BM_LayoutProcess(benchmark::State& state, Clip (*make_clip)())
+void BM_LayoutProcess(benchmark::State& state, Clip (*make_clip)(FrameSize), FrameSize size)
 {
     if (!accumulate_avx2_available())
         state.SetLabel("no AVX2: portable kernel");
-    process_clip(state, make_clip, layout_process);
-}
-
-void BM_LayoutProcessPortable(benchmark::State& state, Clip (*make_clip)())
-{
-    process_clip(state, make_clip, portable_kernel);
+    process_clip(state, make_clip, size, layout_process);
+}
+
+void BM_LayoutProcessPortable(benchmark::State& state, Clip (*make_clip)(FrameSize), FrameSize size)
+{
+    process_clip(state, make_clip, size, portable_kernel);
 }
 
 // Extraction after two frames of a clip: eight markers on a grey background, or every
 // pixel foreground in one area covering the frame. Every call after the first sees the
 // background already cleared, which costs the same work.
-void BM_LayoutGetMarkers(benchmark::State& state, Clip (*make_clip)(), size_t expected_markers)
-{
-    const Clip clip = make_clip();
-    LayoutPtr layout(layout_new(kWidth, kHeight));
+void BM_LayoutGetMarkers(benchmark::State& state, Clip (*make_clip)(FrameSize), FrameSize size,
+                         size_t expected_markers)
+{
+    const Clip clip = make_clip(size);
+    LayoutPtr layout(layout_new(size.width, size.height));
     for (const Frame& frame : clip)
         layout_process(layout.get(), frame.bytes.data(), frame.stride);
     for (auto _ : state) {
@@ -138,12 +161,13 @@
         if (markers.size() != expected_markers)
             state.SkipWithError("unexpected number of markers");
     }
+    state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 // Sixteen markers in a grid, one centre pixel each, from the same (cache-warm) frame.
 void BM_FrameCodeSample16(benchmark::State& state)
 {
-    const Clip clip = typical_clip();
+    const Clip clip = typical_clip(k1080p);
     std::vector<MarkerRect> markers;
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t left = 100 + 110 * i, top = 200 + 40 * (i % 4);
@@ -157,14 +181,29 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LayoutProcess, typical_1pct, typical_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcess, letterbox_half, letterbox_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcess, worst_blink, blink_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcess, worst_noise, noise_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcessPortable, typical_1pct, typical_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcessPortable, letterbox_half, letterbox_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcessPortable, worst_blink, blink_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutProcessPortable, worst_noise, noise_clip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutGetMarkers, typical_8, typical_clip, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutGetMarkers, all_foreground, blink_clip, 1)->Unit(benchmark::kMillisecond);
+// Names without a size suffix are the 1080p cases.
+BENCHMARK_CAPTURE(BM_LayoutProcess, typical_1pct, typical_clip, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, letterbox_half, letterbox_clip, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, worst_blink, blink_clip, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, worst_noise, noise_clip, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, typical_1pct_4k, typical_clip, k4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, letterbox_half_4k, letterbox_clip, k4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, worst_blink_4k, blink_clip, k4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcess, worst_noise_4k, noise_clip, k4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, typical_1pct, typical_clip, k1080p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, letterbox_half, letterbox_clip, k1080p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, worst_blink, blink_clip, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, worst_noise, noise_clip, k1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, typical_1pct_4k, typical_clip, k4k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, letterbox_half_4k, letterbox_clip, k4k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, worst_blink_4k, blink_clip, k4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutProcessPortable, worst_noise_4k, noise_clip, k4k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGetMarkers, typical_8, typical_clip, k1080p, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGetMarkers, all_foreground, blink_clip, k1080p, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGetMarkers, typical_8_4k, typical_clip, k4k, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGetMarkers, all_foreground_4k, blink_clip, k4k, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCodeSample16)->Unit(benchmark::kNanosecond);
